The picture box tests check that image bytes read the same wherever they wait, but they leave two other reads from the same header unchecked: where a picture's bytes are kept in a scratch file, and the JPEG kept for drawing. A mistake in either would go unnoticed, although one can start making pending bytes and the other must not be taken for the image data. Cover the scratch file location for held, spilled and pending bytes, including that a location the record already has makes nothing, and cover the drawing JPEG being read separately from the image bytes.

VKPicBox.h declares four functions over a picture record: VKPictureImageData, VKPictureSpilledImageData, VKPictureDrawnJPEG and VKPictureHasImageData. The present tests exercise the first and the last. Nothing here calls VKPictureSpilledImageData or VKPictureDrawnJPEG directly, so their documented contracts are not pinned. If VKPictureSpilledImageData returned a wrong offset, or VKPictureHasImageData began to count drawnJPEG as image data, these tests would have no check aimed at it.

The two functions deserve checks because they are easy to confuse with their neighbours. VKPictureSpilledImageData looks like a plain getter, but for a record with pendingImageData it makes the bytes at that moment. VKPictureDrawnJPEG returns bytes of the same type from the same kind of file as spilled image data, yet they are an encoded JPEG rather than the image bytes themselves. Code that treated one as the other would probably still get a non-null VKData and go wrong only later.

I extend the existing tests where the record is already in the right state, and add a separate test only for drawnJPEG. In the first test, the picture at one point has only imageData, so that is the place to check that the scratch file location is empty. A few lines later the same bytes sit in a reserved block and imageData has been cleared, so the location must match the file, the offset the record carries and the length. Building new records for these two states would repeat setup without checking anything more.

The pending case needs more care, because the count in asked is part of what the test asserts. The shared pending object has been asked twice by the end of the test, and asking it for a location would show only that bytes already made can be located. I therefore create a second Pending, called unread, which takes the same bytes and has never been asked. Calling VKPictureSpilledImageData on a record that holds only unread then has to trigger the making itself, and the existing expectation of 2 on pending->asked stays as it is.

With unread, the values are easy to follow. Its asked count starts at 0, and the first call for the location brings it to 1 and returns a non-empty block in unread->file of sizeof bytes length. I then store that block in the record's spilledImageData and ask again. The header says spilledImageData comes first and pendingImageData only otherwise, so the offset is the same and asked is still 1. If the function consulted the pending object first, the offset would probably still match and the count would be 2, which is why the count is the check that matters there.

For drawnJPEG I use four bytes, 0xFF 0xD8 0xFF 0xD9, which are just a start and an end marker. VKSpillBytes moves them into a scratch file and nothing decodes them, so a real picture would add no value. On an empty record VKPictureDrawnJPEG gives null. After the spill, the record and its copy both read those four bytes back, while VKPictureHasImageData is false, VKPictureImageData is null and the spilled location is empty. Finally the picture is given two bytes of imageData, and the two reads must give lengths 2 and 4, so neither replaces the other.

The comment above the pending test says the bytes are asked for on a read, not before. Once the test also covers asking for the location, that sentence is too narrow, so I widen it to name both occasions. The test name can stay, since reading is still its main subject, and the message about asking whether there are bytes remains correct.

All the checks rest on what the headers state: the order of spilledImageData before pendingImageData, the emptiness rule of VKSpilledBytes, and drawnJPEG being separate from the image bytes. I deliberately do not assert what happens when a pending object cannot keep its bytes, because that would need a different fake. No new include is needed, since VKPicBox.h already brings in VKSpillFile.h, and memcmp and std::make_shared are already used in these tests.

@@ -16,6 +16,7 @@
   VKData *held = picture.imageData.get();
   EXPECT_TRUE(VKPictureHasImageData(picture));
   EXPECT_EQ(VKPictureImageData(picture).get(), held);
+  EXPECT_TRUE(VKPictureSpilledImageData(picture).empty()) << "held bytes are in no scratch file";
 
   // The bytes move to a block of the scratch file, as the reader leaves a
   // large picture's.
@@ -24,6 +25,10 @@
   ASSERT_TRUE(file->fill(picture.spilledImageData.offset, held->bytes(), held->length()));
   picture.imageData = VKRef<VKData>();
   EXPECT_TRUE(VKPictureHasImageData(picture));
+  const VKSpilledBytes where = VKPictureSpilledImageData(picture);
+  EXPECT_EQ(where.file.get(), file.get());
+  EXPECT_EQ(where.offset, picture.spilledImageData.offset);
+  EXPECT_EQ(where.length, static_cast<int64_t>(sizeof bytes));
   // A copy of the record reads the same bytes.
   VKPicBoxRec copy = picture;
   for (const VKPicBoxRec *record : {&picture, &copy}) {
@@ -34,8 +39,9 @@
   }
 }
 
-// Bytes a reader left to be made are asked for on a read, not before, by
-// every copy of the record, and read as spilled bytes are.
+// Bytes a reader left to be made are asked for on a read, or when a caller
+// asks where they are kept, not before, by every copy of the record, and
+// read as spilled bytes are.
 TEST(VKPicBox, PendingImageBytesAreMadeWhenRead) {
   class Pending final : public VKPendingImageData {
    public:
@@ -68,6 +74,46 @@
   picture.imageData = VKRef<VKData>::adopt(new VKData(bytes, 2));
   EXPECT_EQ(VKPictureImageData(picture)->length(), 2);
   EXPECT_EQ(pending->asked, 2);
+
+  // Asking where bytes never read are kept makes them.
+  auto unread = std::make_shared<Pending>();
+  unread->bytes = pending->bytes;
+  VKPicBoxRec located;
+  located.pendingImageData = unread;
+  const VKSpilledBytes made = VKPictureSpilledImageData(located);
+  EXPECT_EQ(unread->asked, 1);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.file.get(), unread->file.get());
+  EXPECT_EQ(made.length, static_cast<int64_t>(sizeof bytes));
+  // A block the record names itself is given without asking.
+  located.spilledImageData = made;
+  EXPECT_EQ(VKPictureSpilledImageData(located).offset, made.offset);
+  EXPECT_EQ(unread->asked, 1);
+}
+
+// The JPEG file kept for drawing is read apart from the image bytes and
+// does not stand in for them.
+TEST(VKPicBox, DrawnJPEGIsReadApartFromTheImageBytes) {
+  const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  VKPicBoxRec picture;
+  EXPECT_FALSE(VKPictureDrawnJPEG(picture));
+  VKRef<VKData> stream = VKRef<VKData>::adopt(new VKData(jpeg, sizeof jpeg));
+  VKRef<VKSpillFile> file;
+  ASSERT_TRUE(VKSpillBytes(&file, stream.get(), &picture.drawnJPEG));
+  VKPicBoxRec copy = picture;
+  for (const VKPicBoxRec *record : {&picture, &copy}) {
+    VKRef<VKData> read = VKPictureDrawnJPEG(*record);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->length(), static_cast<int64_t>(sizeof jpeg));
+    EXPECT_EQ(memcmp(read->bytes(), jpeg, sizeof jpeg), 0);
+    EXPECT_FALSE(VKPictureHasImageData(*record));
+    EXPECT_FALSE(VKPictureImageData(*record));
+    EXPECT_TRUE(VKPictureSpilledImageData(*record).empty());
+  }
+  // With image bytes beside it, each read gives its own.
+  picture.imageData = VKRef<VKData>::adopt(new VKData(jpeg, 2));
+  EXPECT_EQ(VKPictureImageData(picture)->length(), 2);
+  EXPECT_EQ(VKPictureDrawnJPEG(picture)->length(), static_cast<int64_t>(sizeof jpeg));
 }
 
 }  // namespace
